The tests of long note-log uploads in the class service client repeat their plumbing. The batch test builds its own transport, ticking clock and client, although the client fixture already sets up the same three. The result variable and its callback are written out at each upload, and request bodies are parsed by hand, partly without checking that a field is there. Please give these tests one shared setup and one way to read a sent field, so that a missing field shows up as a readable test failure. What the tests check must stay the same.

The batch test declares a `ScriptedTransport`, a `now` that starts at 5000 and a `ClassServiceClient` with the same base address and the same `now++` clock as `ClientFixture`. The only difference is that its clock lambda captures `now` by reference instead of `this`. If the client's constructor or the address in these tests changes, both places have to change together, and nothing in the code says so.

The test has a reason for not using the fixture. It runs its body twice, once with batches written in place and once through `writeBatchesOn`, and each pass needs a fresh transport and client. A fixture object lives for one whole test, so its recorded requests would carry over from the first pass into the second. What I need is the same set of members in a form that a test can also create as a local variable. I therefore move them into a plain struct, `ClientSetup`, and let `ClientFixture` inherit from both `::testing::Test` and that struct. The `TEST_F` bodies still use `client` and `transport` by their bare names.

I also consider a parameterised test over the `onWorker` flag, which would let the batch test use the fixture directly. That would change the name under which the test runs and bring in an instantiation macro for a single boolean. The existing loop with `SCOPED_TRACE` already says which variant failed, so I keep it and create one `ClientSetup` per pass.

The second repetition is the upload outcome. Both tests declare the long `std::optional<std::expected<std::optional<double>, Error>>` and pass a lambda that assigns to it. Its layers matter: the outer optional says whether the callback ran, the `expected` says whether the upload succeeded, and the inner optional holds the time of the last accepted event. I make it a member called `result` and add an `upload` method that stores the callback's value there. Because the name stays `result`, the checks in the failing-batch test read exactly as they do today.

The failing-batch test also has to call `result.reset()` before its second upload, because otherwise the checks on the empty log could look at the earlier outcome. That is easy to forget when someone adds a third upload, so `upload` does the reset itself, before it calls the client. The order is important: an empty log calls back before `uploadNoteLog` returns, and a reset placed after the call would erase the very result that the test wants to see.

The third repetition is reading request bodies. The loop parses the latest body and asserts that it is JSON, but then dereferences whatever `find` returns. The `sentAt` comparison checks neither the parse nor the field. `Json::find` returns a null pointer for an absent key, so a batch without `sentAt` would make the test dereference null instead of reporting what is wrong. A `sentField` method taking a request index and a key can cover all of these reads.

Take a first batch whose body is `{"pageId":"n1"}`, with no `events`. Under the present lines the body parses, `find("events")` returns null and `asArray()` is called through that null pointer, which is undefined behaviour. Under the new lines `sentField(0, "events")` records the failure "no events in request 0" and returns a null `Json`. The following `asArray()` then throws from `std::get`, and GoogleTest by default reports that as a failure of this test. For a correct first batch, `pageId` still reads as `n1` and `events` still has 200 entries.

`sentField` returns a `Json` by value instead of a pointer, because the parsed body is local to the method and a pointer into it would dangle. Copies of `Json` share their contents, so this is cheap. A string or array reference taken from the returned value is safe as long as it is used within the same expression, which is how the checks use it. The index goes through `at` and the body through `value()`, so a missing request or a GET without a body throws instead of being undefined. In the loop I take the index from `pending.front()`, after the assertion that exactly one request is pending, so it names the batch that is waiting for its answer.

One hazard comes with the plain struct. The clock lambda captures `this`, and the client holds a reference to the transport, so a copied `ClientSetup` would have a client that still works on the old object. `ClientFixture` is protected from this today because `::testing::Test` cannot be copied. I delete the copy operations of the struct explicitly to keep that protection for local variables too.

No new test is needed, since the existing ones pin the behaviour down. The 450 events must still go out as 200, 200 and 50, one request at a time, and end with the time 1449. The first two batches must still have different `sentAt` values. The 503 on the second batch must still end the upload at two requests, and the empty log must still succeed without a time and without sending a third. Both passes of the batch test start from an empty request list, so indexes 0 and 1 mean the first two batches in each.

@@ -75,13 +75,36 @@
     return page;
 }
 
-// The clock moves on by one at every reading, so two readings are never equal. The transport is
-// declared before the client that is built on it.
-struct ClientFixture : ::testing::Test {
+// A client on a transport of its own, for a fixture or for a test that needs several. The clock
+// moves on by one at every reading, so two readings are never equal. The transport is declared
+// before the client that is built on it.
+struct ClientSetup {
     ScriptedTransport transport;
     double now = 5000;
     ClassServiceClient client{transport, "https://dev-api.example:8443", [this] { return now++; }};
+    // What the latest upload called back with; nothing until it has.
+    std::optional<std::expected<std::optional<double>, Error>> result;
+
+    // The client refers to the members beside it, so a copy would work on the wrong ones.
+    ClientSetup() = default;
+    ClientSetup(const ClientSetup&) = delete;
+    ClientSetup& operator=(const ClientSetup&) = delete;
+
+    // Clears the earlier result first, so that no check can pass on it.
+    void upload(const PagePtr& note) {
+        result.reset();
+        client.uploadNoteLog("K", note, [this](auto r) { result = r; });
+    }
+    // The value under `key` in the JSON body of a recorded request; the test fails without one.
+    Json sentField(size_t request, std::string_view key) const {
+        const auto body = parseJson(transport.requests.at(request).body.value());
+        const Json* field = body ? body->find(key) : nullptr;
+        EXPECT_NE(field, nullptr) << "no " << key << " in request " << request;
+        return field ? *field : Json();
+    }
 };
+
+struct ClientFixture : ::testing::Test, ClientSetup {};
 
 TEST_F(ClientFixture, RequestsCarryTheKeyAndJsonBodiesOnly) {
     // Neither request gets an answer; the test looks only at what was sent, which is on record as
@@ -100,45 +123,39 @@
     // Written where asked, or on a worker and sent from the UI thread: the same requests either way.
     for (bool onWorker : {false, true}) {
         SCOPED_TRACE(onWorker ? "written on a worker" : "written where asked");
-        ScriptedTransport transport;
-        double now = 5000;
-        ClassServiceClient client{transport, "https://dev-api.example:8443", [&now] { return now++; }};
+        ClientSetup setup;
         // HeldExecutor keeps the writing job until runAll, which exposes the moment between asking
         // for a batch and sending it. The UI executor runs its work in place, so a written batch
         // is sent before runAll returns.
         test::HeldExecutor writer;
         test::InlineExecutor ui;
-        if (onWorker) client.writeBatchesOn(writer, ui);
-        std::optional<std::expected<std::optional<double>, Error>> result;
-        client.uploadNoteLog("K", noteWithEvents("n1", 450), [&](auto r) { result = r; });
+        if (onWorker) setup.client.writeBatchesOn(writer, ui);
+        setup.upload(noteWithEvents("n1", 450));
         // 450 events split at 200 into 200, 200 and 50. Answering one batch is what sets off the
         // next, so each pass of the loop finds a single request waiting.
         for (size_t expected : {200u, 200u, 50u}) {
             if (onWorker) {
-                EXPECT_TRUE(transport.pending.empty()) << "nothing is sent before the worker wrote it";
+                EXPECT_TRUE(setup.transport.pending.empty()) << "nothing is sent before the worker wrote it";
                 writer.runAll();
             }
-            ASSERT_EQ(transport.pending.size(), 1u);  // strictly one at a time
-            auto body = parseJson(*transport.requests.back().body);
-            ASSERT_TRUE(body);
-            EXPECT_EQ(body->find("pageId")->asString(), "n1");
-            EXPECT_EQ(body->find("events")->asArray().size(), expected);
-            transport.answer(HttpAnswer{200, "{}"});
+            ASSERT_EQ(setup.transport.pending.size(), 1u);  // strictly one at a time
+            const size_t batch = setup.transport.pending.front();
+            EXPECT_EQ(setup.sentField(batch, "pageId").asString(), "n1");
+            EXPECT_EQ(setup.sentField(batch, "events").asArray().size(), expected);
+            setup.transport.answer(HttpAnswer{200, "{}"});
         }
         // Three layers are checked: the callback ran, the upload succeeded, and it carries a time.
         // That time is the last accepted event's, 1000 + 449 = 1449, and tells the caller how far
         // the log may be pruned.
-        ASSERT_TRUE(result && *result);
-        EXPECT_EQ(**result, 1449.0);
+        ASSERT_TRUE(setup.result && *setup.result);
+        EXPECT_EQ(**setup.result, 1449.0);
         // Each batch has its own sentAt.
-        EXPECT_NE(parseJson(*transport.requests[0].body)->find("sentAt")->asNumber(),
-                  parseJson(*transport.requests[1].body)->find("sentAt")->asNumber());
+        EXPECT_NE(setup.sentField(0, "sentAt").asNumber(), setup.sentField(1, "sentAt").asNumber());
     }
 }
 
 TEST_F(ClientFixture, AFailingBatchEndsTheUploadAndAnEmptyLogSendsNothing) {
-    std::optional<std::expected<std::optional<double>, Error>> result;
-    client.uploadNoteLog("K", noteWithEvents("n1", 450), [&](auto r) { result = r; });
+    upload(noteWithEvents("n1", 450));
     transport.answer(HttpAnswer{200, "{}"});
     // The second batch fails, so the last 50 events are never sent and the request count stays at
     // two.
@@ -147,10 +164,9 @@
     EXPECT_EQ(result->error().message, "Something went wrong (503)");
     EXPECT_EQ(transport.requests.size(), 2u);
 
-    // Cleared so that the checks below can't pass on the earlier result. An empty log calls back
-    // before returning, with success but no time, since no event was accepted.
-    result.reset();
-    client.uploadNoteLog("K", noteWithEvents("n2", 0), [&](auto r) { result = r; });
+    // An empty log calls back before returning, with success but no time, since no event was
+    // accepted.
+    upload(noteWithEvents("n2", 0));
     ASSERT_TRUE(result && *result);
     EXPECT_FALSE(result->value().has_value());
     EXPECT_EQ(transport.requests.size(), 2u);
